The conversion and SQL NULL tests for result rows hand over rows with a single column, so the value under test always stands at index 0. A callback that took the name or value of the wrong column could still pass them.

Please cover rows with several columns of different types. Each listed conversion should also hold between two other columns, and a NULL should leave its neighbours intact. Also pin the field call's index, column order, repeated names, a count smaller than the arrays, and real queries, including renamed columns. The library itself stays as it is.

The conversion test creates one store per declared type, and that store declares a single member, m. For each text it builds a Row with the one column m and calls DbCallBackFillField with index 0. This pins what a type makes of a text very well. It says nothing about which column the callback reads, because index 0 is the only index there is.

The SQL NULL test has the same shape. It passes a row whose only column is m with a null value, and expects a list that holds one empty object. That result shows that the member is left out. It cannot show whether the columns beside the NULL survive, because there are none.

The weakness is easiest to see with a hypothetical mistake. Suppose the field call used column_value[0] where it should use column_value[i]. With the row m="42" and the type int, index 0 and index i are the same, so the record is {"m": 42} and the conversion test passes. With the row a="12", m="42", z="7", the same mistake would give 12 for both m and z, and a comparison of the whole record would catch it.

A normal result row has several columns, and the header describes the field call as setting the member for column i by its declared type. That is a statement about the index, so the tests should hold the library to it. I want to pin present behaviour here and change nothing in the library.

The main choice is how to bring in the neighbours. I could write a second table of multi-column cases, but it would repeat texts and expected values that already exist. It is cheaper to reuse every Conversion: the loop keeps its direct field call, then converts the same text once more in the middle of a three-column row. New conversions added later get both checks without further work.

For that I need two small helpers. membersAround gives the member definitions with a as string, m as the type under test and z as int. between gives the matching row, with "12" in a and "7" in z. The value "12" is deliberate: it must stay the string "12", while "7" must become the number 7, so a neighbour converted by the wrong type shows up as a different JSON type.

The third helper, fillRecord, wraps DbCallBackFillRec in the same way that fillList wraps the list callback. The record call is the right level for the repeated check, because it is the one that walks over the columns. I start from an empty object instead of a null value, since the header only promises that the record pointer must not be null, and an object is the plainest thing to fill.

The comparison has to cover the whole object. If I read whole["m"] first, JsonCpp would create a missing member as null, and a case that expects null could then pass although nothing was written. So I build the expected object from {"a": "12", "z": 7} plus the expected m, and compare it with the record in one step. JsonCpp's equality also compares the kind of each value, so no separate type check is needed for this second pass.

For SQL NULL, the same row with a null pointer in the middle must give {"a": "12", "z": 7} for every type in that test's list, including the types that have no conversion. Today the check on the lone column gives [{}] for each of them, and it stays. The two checks complement each other: one shows that a record may be empty, the other that the loop goes on behind a NULL.

The field call deserves a test of its own, because it takes the index directly. Calling it for the indexes 2, 0 and 1 on one record must give {"z": 7}, then {"a": "12", "z": 7}, then the full record with m as true. Going out of order matters, since an ascending walk could hide an implementation that counts by itself. A second row puts an undeclared name at index 0 and reads index 1, which shows that a single field call depends on its own column only.

The count argument is the other thing that bounds the walk. I use four columns, the last of them undeclared, and pass the counts 0 to 3. Each count must succeed silently and give exactly the members before it. With the full count of 4 the undeclared column is reached, and the call must return -1 with the failed lookup, the failed field call and the two traces for index 3. I leave the record's content after that failure unchecked, because the header makes no clear promise about it for this call.

Order and repetition belong together. A record is keyed by name, so the same columns in another order give the same record, and a row with one column gives a record with one member. When a name occurs twice, the later column overwrites the earlier one: z="1", a="12", z="2" becomes {"a": "12", "z": 2}. The header says that the field call sets the member, so this follows from two settings in a row, but it is worth pinning because a join in SQL easily produces such rows.

Finally, hand-built arrays are only an imitation of what sqlite3_exec() delivers, so one test runs real queries over two stored rows with five differently typed columns. The second query swaps two names: name AS num and num AS name. The stored text 12 must come back as the number 12 and the stored number 5 as the string "5", because the type goes by the name of the result column and not by the column it was read from.

One detail needs care in that query test. JsonCpp's reader probably stores a positive number above the int range as an unsigned value, while the long long type yields a signed one, and the two kinds do not compare equal. So I set the expected 4294967296 through the integer helper instead of writing it into the JSON text. The other numbers are small or negative, so the parsed text serves for them.

@@ -60,6 +60,25 @@
 int fillList(Json::Value& rows, Row row)
 {
     return VornJsonDbApi::DbCallBackFillList(&rows, row.count(), row.values(), row.names());
+}
+
+// Fills the record from one row, without a list around it.
+int fillRecord(Json::Value& record, Row row)
+{
+    return VornJsonDbApi::DbCallBackFillRec(&record, row.count(), row.values(), row.names());
+}
+
+// The members of a store whose m has the given type and stands between a string and an int.
+std::string membersAround(const std::string& type)
+{
+    return R"({"a": {"cpptype": "string"}, "m": {"cpptype": ")" + type + R"("}, "z": {"cpptype": "int"}})";
+}
+
+// The row that goes with membersAround(). Its neighbours must come back as "12" and 7, so a mixed-up
+// index or type shows.
+Row between(const char* text)
+{
+    return Row{{"a", "12"}, {"m", text}, {"z", "7"}};
 }
 
 // One case: the declared type, the column's text and the expected JSON value, whose JSON type is
@@ -190,7 +209,7 @@
     for (const char* const type : {"string", "int", "unsigned int", "long long", "unsigned long long", "Json::Value",
                                    "Json::objectValue", "Json::arrayValue", "bool"})
     {
-        Store store(std::string(R"({"m": {"cpptype": ")") + type + R"("}})");
+        Store store(membersAround(type));
         makeCurrent(store);
         int tried = 0;
         for (const Conversion& conversion : conversions())
@@ -208,6 +227,13 @@
             // string.
             EXPECT_EQ(conversion.expected.type(), record["m"].type());
             EXPECT_EQ(conversion.expected, record["m"]);
+            // The same text between two other columns gives the same value and leaves them alone. The
+            // whole record is compared, so a missing m is not taken for a null one.
+            Json::Value expected = json(R"({"a": "12", "z": 7})");
+            expected["m"] = conversion.expected;
+            Json::Value whole(Json::objectValue);
+            EXPECT_SILENT(0, fillRecord(whole, between(conversion.text)));
+            EXPECT_EQ(expected, whole);
         }
         EXPECT_GT(tried, 4) << type;
     }
@@ -249,8 +275,13 @@
     for (const std::string type : {"string", "int", "unsigned int", "long long", "unsigned long long", "Json::Value",
                                    "Json::objectValue", "Json::arrayValue", "bool", "double", "time_t", "unknown"})
     {
-        Store store(R"({"m": {"cpptype": ")" + type + R"("}})");
+        Store store(membersAround(type));
         makeCurrent(store);
+        // Between two other columns, only the NULL one is missing from the record.
+        Json::Value record(Json::objectValue);
+        EXPECT_SILENT(0, fillRecord(record, between(nullptr)));
+        EXPECT_EQ(json(R"({"a": "12", "z": 7})"), record);
+        // As the only column, it leaves an empty object.
         Json::Value rows;
         EXPECT_SILENT(0, fillList(rows, Row{{"m", nullptr}}));
         EXPECT_EQ(json("[{}]"), rows);
@@ -274,6 +305,34 @@
     Json::Value record = json(R"({"other": 2, "m": 0})");
     EXPECT_SILENT(0, VornJsonDbApi::DbCallBackFillField(record, row.names(), row.values(), 0));
     EXPECT_EQ(json(R"({"other": 2, "m": 1})"), record);
+}
+
+LOGGED_TEST(Rows, AFieldTakesTheNameAndTheValueAtItsIndex)
+{
+    Store store(membersAround("bool"));
+    makeCurrent(store);
+    Row row = between("1");
+    // Each call adds the one member of its index, in whatever order the indexes come.
+    struct Step
+    {
+        int index;
+        const char* record;
+    } steps[] = {
+        {2, R"({"z": 7})"},
+        {0, R"({"a": "12", "z": 7})"},
+        {1, R"({"a": "12", "m": true, "z": 7})"},
+    };
+    Json::Value record;
+    for (const Step& step : steps)
+    {
+        EXPECT_SILENT(0, VornJsonDbApi::DbCallBackFillField(record, row.names(), row.values(), step.index));
+        EXPECT_EQ(json(step.record), record);
+    }
+    // An undeclared column at another index does not matter to the call.
+    Row beside{{"x", "1"}, {"m", "0"}};
+    Json::Value single;
+    EXPECT_SILENT(0, VornJsonDbApi::DbCallBackFillField(single, beside.names(), beside.values(), 1));
+    EXPECT_EQ(json(R"({"m": false})"), single);
 }
 
 LOGGED_TEST(Rows, AnUndeclaredColumnFails)
@@ -322,6 +381,40 @@
         EXPECT_SILENT(0, VornJsonDbApi::DbCallBackFillList(&rows, count, row.values(), row.names()));
         EXPECT_EQ(json("[{}]"), rows);
     }
+}
+
+LOGGED_TEST(Rows, TheCountSaysHowManyColumnsAreRead)
+{
+    Store store(membersAround("int"));
+    makeCurrent(store);
+    // The last column is not declared and fails as soon as it is read, so every smaller count must
+    // stop before it.
+    Row row{{"a", "12"}, {"m", "5"}, {"z", "7"}, {"x", "1"}};
+    const char* const expected[] = {"{}", R"({"a": "12"})", R"({"a": "12", "m": 5})", R"({"a": "12", "m": 5, "z": 7})"};
+    for (int count = 0; count < row.count(); ++count)
+    {
+        Json::Value record(Json::objectValue);
+        EXPECT_SILENT(0, VornJsonDbApi::DbCallBackFillRec(&record, count, row.values(), row.names()));
+        EXPECT_EQ(json(expected[count]), record);
+    }
+    Json::Value record(Json::objectValue);
+    EXPECT_LOGS(-1, fillRecord(record, row), failed("!jType.isMember(strName)"), failed(fieldCall),
+                trace("column_name[3]=x"), trace("column_value[3]=1"));
+}
+
+LOGGED_TEST(Rows, ColumnsMayComeInAnyOrderAndTheLastOfANameCounts)
+{
+    Store store(membersAround("bool"));
+    makeCurrent(store);
+    // The same columns in two orders, one column alone, and z twice with different values.
+    Json::Value rows;
+    EXPECT_SILENT(0, fillList(rows, between("1")));
+    EXPECT_SILENT(0, fillList(rows, Row{{"z", "7"}, {"a", "12"}, {"m", "1"}}));
+    EXPECT_SILENT(0, fillList(rows, Row{{"m", "1"}}));
+    EXPECT_SILENT(0, fillList(rows, Row{{"z", "1"}, {"a", "12"}, {"z", "2"}}));
+    EXPECT_EQ(json(R"([{"a": "12", "m": true, "z": 7}, {"a": "12", "m": true, "z": 7}, {"m": true},
+                       {"a": "12", "z": 2}])"),
+              rows);
 }
 
 // A failure at the first column shows no column lines; at a later one it does.
@@ -463,6 +556,31 @@
     EXPECT_EQ(json(R"([{"m": 7}, {"m": "7"}, {"m": 7}])"), rows);
 }
 
+TEST(Rows, AQueryConvertsEachColumnByTheTypeOfItsName)
+{
+    Store store(R"({"big": {"cpptype": "long long"}, "flag": {"cpptype": "bool"},
+                    "list": {"cpptype": "Json::arrayValue"}, "name": {"cpptype": "string"},
+                    "num": {"cpptype": "int"}})");
+    makeCurrent(store);
+    ASSERT_EQ(SQLITE_OK, store.db().run("INSERT INTO " + store.name() +
+                                        " (num, name, list, flag, big) VALUES (5, '12', '[1,\"x\"]', 1, 4294967296),"
+                                        " (6, 'O''Neil', NULL, 0, -1)"));
+    Json::Value expected = json(R"([{"flag": true, "list": [1, "x"], "name": "12", "num": 5},
+                                    {"big": -1, "flag": false, "name": "O'Neil", "num": 6}])");
+    // Set apart, because the member is a signed number whatever the JSON reader makes of this one.
+    expected[0]["big"] = integer(4294967296LL);
+    Json::Value rows;
+    const std::string all = "SELECT num, name, list, flag, big FROM " + store.name() + " ORDER BY num";
+    EXPECT_SILENT(0, store->runSqlEx(all, VornJsonDbApi::DbCallBackFillList, &rows));
+    EXPECT_EQ(expected, rows);
+    // A renamed column takes the type of its new name: the text 12 becomes a number, the number 5 a
+    // text.
+    Json::Value swapped;
+    const std::string renamed = "SELECT name AS num, num AS name FROM " + store.name() + " WHERE flag = 1";
+    EXPECT_SILENT(0, store->runSqlEx(renamed, VornJsonDbApi::DbCallBackFillList, &swapped));
+    EXPECT_EQ(json(R"([{"name": "5", "num": 12}])"), swapped);
+}
+
 TEST(Rows, AnUnsignedNumberBeyondTheSignedRangeIsNotWhatWasStored)
 {
     Store store(R"({"m": {"cpptype": "unsigned long long"}})");
